The script driver's tests leave part of its command set unchecked. `drag`, `type`, `clock`, `save` and `reboot` are neither parsed nor carried out in any test, so a broken argument or a call that goes to the wrong place would pass unnoticed. Please cover how these commands are parsed, what reaches the target and the game, and what a script sees when the host doesn't support them. Also check the name of each command, the lobby and window parts of `dump`, idling during `wait-for`, and a window that closes during `advance` or a wait.

The fakes in this test file implement only part of what the driver can ask for. `RecordingHooks` ends its overrides at `SwipeAreaName`, and `FakeTarget` has `Key` but no `Drag` or `Type`. The base classes of both fakes have default bodies for the missing calls, and those of `Drag`, `Type`, `Clock`, `Save` and `Reboot` set an error and return false. With the present fakes, a script line such as `drag -200 0` can therefore never succeed, and no test can see which area the driver picks.

The same gap exists on the parsing side. The list of bad lines closes with `restart please` and `screenshot`, and it has no malformed `drag`, `clock` or `type`. If the parser took `clock advance` without a number as zero seconds, the script would carry on with the wrong time and the tests would stay green. The documented grammar of these commands is definite enough to write expectations from.

I see two ways to extend the fakes. One is a second pair of classes derived from the present ones, used only by the new tests. That would leave the derived target with an inherited `hooks` member it doesn't use, or force `hooks` to become a pointer. The other way is a switch on each present class, off by default, and I prefer it. It follows the pattern of `closeAt`, where a default value means that nothing special happens.

The switches are `hasLobby` on the hooks and `hasInput` on the target. While a switch is off, the override calls the base class instead of making up a refusal of its own. Tests that don't touch the switches thus keep the behaviour they have today. It also lets one test check the real default messages, which a script author would read on a host without these features.

Take `drag -200 0` followed by `drag 0 150 Shop/Scroll View`. With the present fake, both reach the default `Drag` at best and give an error line. With both switches on, `DragAreaName` answers `Pages`, so `drags` should hold `Pages -200 0` and then `Shop/Scroll View 0 150`. The first entry shows that the area comes from the hooks when the line names none, and the second shows that a name in the line wins, spaces included.

For the clock, a single hook serves both forms: it moves by seconds while `when` is empty and sets a date otherwise. The fake records the two differently, so `clock advance -3600` becomes `clock by -3600` and `clock set 2024-02-29T23:59:58` becomes `clock to 2024-02-29T23:59:58`. A driver that dropped the date would show up as `clock by` with some number. The negative value matters because moving back is allowed here, while `advance` with a negative number is a bad line.

`type` has its own trap. In `wait-for`, a trailing number is the time limit, and a parser that shares the splitting could apply that rule to text as well. I use `type Dragon Rider 7` in the parse test and in the run test, because the 7 belongs to the text. `wait-tap Canvas/Die Panel 4` is the counterpart, where the last word has to become the limit.

For the command names I want a table with one valid line for each kind. It checks that the line parses to that kind and that `CommandName` returns the first word of the line. That is a cheap way to catch a kind whose name is missing or swapped, and the `cmd` field of the printed lines probably comes from the same function. For `layout` I go no further than the kind, since a successful layout check has a result format that these tests have no reason to fix.

The dump needs three small additions to the fakes. `Ui` returns an empty window list today, so a dump that lost or reversed the windows would look correct. A `windows` member, empty by default, lets a test put `Shop` on top of `Lobby` and expect that order. `LobbyJson` and `ExtraDump` return members that start as empty objects, which equals the base behaviour, and the interface describes their contents as members of the dump. I therefore expect `missions`, `settings`, `online` and `boot` at its top level, next to `record`.

The refusal test runs five unsupported commands and then `frames 1` on a plain `FakeTarget`. Each of the five has to print one error line with its own line number and the reason from the default body, for instance `no boot scene` for `reboot`. The sixth line has to succeed while the exit code still reports the failure. I search for part of each message and don't compare it whole, because the driver may put something in front of it.

Idling matters because a real host uses it to let network answers arrive while a headless clock runs fast. The fake only needs a counter. With `showAt` at 10, `frames 3` should leave the counter at 0, and the following `wait-for Panel 5` should end at frame 10 with the counter above 0. A second wait finds the panel at once, so neither the frame count nor the counter may move. I don't fix the exact number of idle calls, because "between the frames" leaves room for one more or one less.

The closing window is checked today only in the middle of `frames`. `advance`, `wait-for` and `wait-tap` run frames too, and a loop that ignored the false from `Frame` would be worst in a wait. The fake's clock stops along with its frames, so the time limit would never be reached and the test would hang. With `closeAt` at 3, each of the three commands should print a single error for line 1, leave the frame count at 3 and keep the following `dump` from printing.

Some of these expectations rest on the documented interface and not on the driver's own body, so I keep them modest. For the closing window I ask for an `error` member and not for a text, since I don't know how the waits phrase it. I also leave the frame count after `reboot` alone, because the driver might reasonably run a frame there. `clock set` with a malformed date stays out of the bad lines for a similar reason: the check may belong to the hook and not to the parser.

The checks that exist now stay as they are. The only present method of the fakes whose body changes is `Ui`, and with `windows` empty it returns the same snapshot as before. The new bad lines run through the present loop, which already demands an error, no command and no skip. That is exactly what a mistyped `clock back 5` or `save now` should give.

@@ -59,6 +59,60 @@
 
     for (const char* skipped : {"", "   \t", "# a comment", "   # indented comment"})
         EXPECT_TRUE(app::ParseDriverLine(skipped).skip) << skipped;
+}
+
+TEST(DriverCommand, ParsesDragTextAndClockArguments) {
+    // Without a widget the name stays empty, and the driver picks the area later.
+    auto p = app::ParseDriverLine("drag -200 0.5");
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->dx, -200);
+    EXPECT_EQ(p.command->dy, 0.5);
+    EXPECT_EQ(p.command->name, "");
+
+    p = app::ParseDriverLine("drag 0 150 Shop/Scroll View");
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->dy, 150);
+    EXPECT_EQ(p.command->name, "Shop/Scroll View");
+
+    // A number at the end is the limit of a wait, but part of a text.
+    p = app::ParseDriverLine("wait-tap Canvas/Die Panel 4");
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->name, "Canvas/Die Panel");
+    EXPECT_EQ(p.command->seconds, 4);
+    p = app::ParseDriverLine("type Dragon Rider 7");
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->name, "Dragon Rider 7");
+
+    // The clock may go back, unlike `advance`.
+    p = app::ParseDriverLine("clock advance -3600");
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->name, "advance");
+    EXPECT_EQ(p.command->seconds, -3600);
+    EXPECT_EQ(p.command->when, "");
+    p = app::ParseDriverLine("clock set 2024-02-29T23:59:58");
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->name, "set");
+    EXPECT_EQ(p.command->when, "2024-02-29T23:59:58");
+}
+
+TEST(DriverCommand, NamesEachKindAsScriptsWriteIt) {
+    using K = app::CommandKind;
+    const std::pair<const char*, K> lines[] = {
+        {"frames 1", K::Frames},     {"advance 1", K::Advance},  {"wait-for Panel", K::WaitFor},
+        {"tap Go", K::Tap},          {"swipe 1 2", K::Swipe},    {"key left", K::Key},
+        {"record {\"Dimonds\": 5}", K::Record},                  {"restart", K::Restart},
+        {"dump", K::Dump},           {"quit", K::Quit},          {"screenshot a.png", K::Screenshot},
+        {"reboot", K::Reboot},       {"save", K::Save},          {"clock advance 1", K::Clock},
+        {"type hello", K::Type},     {"layout", K::Layout},      {"wait-tap Go", K::WaitTap},
+        {"drag 1 2", K::Drag},
+    };
+    for (const auto& [line, kind] : lines) {
+        auto p = app::ParseDriverLine(line);
+        ASSERT_TRUE(p.command) << line << ": " << p.error;
+        EXPECT_EQ(p.command->kind, kind) << line;
+        const std::string text = line;
+        EXPECT_EQ(app::CommandName(kind), text.substr(0, text.find(' '))) << line;
+    }
 }
 
 TEST(DriverCommand, RejectsBadLines) {
@@ -71,7 +125,9 @@
         "advance",       "advance soon",  "advance -1",    "advance nan",  "wait-for",       "wait-for X -2",
         "tap",           "swipe 1",       "swipe a b",     "key",          "key shift",      "key left right",
         "record",        "record {",      "record [1,2]",  "record 5",     "dump now",       "quit 1",
-        "restart please", "screenshot",
+        "restart please", "screenshot",   "drag",          "drag 1",       "drag a b",       "type",
+        "clock",         "clock advance", "clock advance soon", "clock set", "clock back 5", "wait-tap",
+        "reboot now",    "save now",
     };
     for (const char* line : bad) {
         auto p = app::ParseDriverLine(line);
@@ -105,10 +161,34 @@
     // Hands over the list and empties it in one step, so a second dump finds no notes.
     std::vector<std::string> TakeNotes() override { return std::exchange(notes, {}); }
     std::string SwipeAreaName() override { return "SwipeArea"; }
+    // While hasLobby is off, the calls below go to the base class, so its refusals can be tested
+    // as well.
+    std::string DragAreaName() override { return hasLobby ? "Pages" : app::GameHooks::DragAreaName(); }
+    bool Reboot(std::string& error) override {
+        if (!hasLobby) return app::GameHooks::Reboot(error);
+        calls.push_back("reboot");
+        return true;
+    }
+    bool Save(std::string& error) override {
+        if (!hasLobby) return app::GameHooks::Save(error);
+        calls.push_back("save");
+        return true;
+    }
+    bool Clock(double seconds, const std::string& when, std::string& error) override {
+        if (!hasLobby) return app::GameHooks::Clock(seconds, when, error);
+        calls.push_back(when.empty() ? "clock by " + std::to_string(int(seconds)) : "clock to " + when);
+        return true;
+    }
+    json LobbyJson() override { return lobby; }
+    json ExtraDump() override { return extra; }
 
     json record = json::object();
     std::vector<std::string> notes;
     int restarts = 0;
+    bool hasLobby = false;
+    std::vector<std::string> calls;  // reboot, save and clock, in the order they came
+    json lobby = json::object();
+    json extra = json::object();
 };
 
 // Frames at 1/60 s; `Panel` shows from frame `showAt`; one button `Go`.
@@ -126,6 +206,7 @@
     }
     std::int64_t FrameCount() const override { return frames; }
     double Seconds() const override { return seconds; }
+    void Idle() override { ++idles; }
     bool IsVisible(const std::string& name) override { return name == "Panel" && frames >= showAt; }
     // With answersAt at 0, being tappable and being visible are the same; a later answersAt opens
     // a gap between them.
@@ -150,8 +231,19 @@
         keys.push_back(name);
         return true;
     }
+    // Like the lobby half of the hooks, these two refuse through the base class until switched on.
+    bool Drag(const std::string& area, double dx, double dy, std::string& error) override {
+        if (!hasInput) return app::DriverTarget::Drag(area, dx, dy, error);
+        drags.push_back(area + " " + std::to_string(int(dx)) + " " + std::to_string(int(dy)));
+        return true;
+    }
+    bool Type(const std::string& text, std::string& error) override {
+        if (!hasInput) return app::DriverTarget::Type(text, error);
+        typed.push_back(text);
+        return true;
+    }
     // The title is not ASCII on purpose: it has to come through the printed JSON unchanged.
-    app::UiSnapshot Ui() override { return {{"Go", "Title"}, {{"Title", "Драконы"}}, {}}; }
+    app::UiSnapshot Ui() override { return {{"Go", "Title"}, {{"Title", "Драконы"}}, windows}; }
     bool Screenshot(const std::filesystem::path& file, std::string&) override {
         shots.push_back(file.string());
         return true;
@@ -166,7 +258,10 @@
     std::int64_t closeAt = -1;
     double seconds = 0;
     int taps = 0;
-    std::vector<std::string> swipes, keys, shots;
+    int idles = 0;
+    bool hasInput = false;
+    std::vector<std::string> swipes, keys, shots, drags, typed;
+    std::vector<std::string> windows;  // the top one last
 };
 
 struct Output {
@@ -217,6 +312,38 @@
     EXPECT_EQ(out.lines[10]["cmd"], "quit");
 }
 
+TEST(Driver, LobbyCommandsReachTheTargetAndTheHooks) {
+    FakeTarget t;
+    t.hasInput = true;
+    t.hooks.hasLobby = true;
+    auto out = RunScript(t, "drag -200 0\ndrag 0 150 Shop/Scroll View\ntype Dragon Rider 7\n"
+                            "clock advance -3600\nclock set 2024-02-29T23:59:58\nsave\nreboot\n");
+    EXPECT_EQ(out.exitCode, app::kExitOk);
+    ASSERT_EQ(out.lines.size(), 7u);
+    for (const json& line : out.lines) EXPECT_TRUE(line.value("ok", false)) << line.dump();
+    // The first drag names no widget, so its area comes from the hooks.
+    EXPECT_EQ(t.drags, (std::vector<std::string>{"Pages -200 0", "Shop/Scroll View 0 150"}));
+    EXPECT_EQ(t.typed, std::vector<std::string>{"Dragon Rider 7"});
+    EXPECT_EQ(t.hooks.calls, (std::vector<std::string>{"clock by -3600", "clock to 2024-02-29T23:59:58",
+                                                       "save", "reboot"}));
+}
+
+TEST(Driver, DumpAddsLobbyMembersAndOpenWindows) {
+    FakeTarget t;
+    t.windows = {"Lobby", "Shop"};
+    t.hooks.lobby = json::parse(R"({"missions":[{"id":3}],"settings":{"sound":true}})");
+    t.hooks.extra = json::parse(R"({"online":false,"boot":"done"})");
+    auto out = RunScript(t, "dump\n");
+    ASSERT_EQ(out.lines.size(), 1u);
+    json& dump = out.lines[0];
+    EXPECT_EQ(dump["ui"]["windows"], json::parse(R"(["Lobby","Shop"])"));
+    EXPECT_EQ(dump["missions"], t.hooks.lobby["missions"]);
+    EXPECT_EQ(dump["settings"], t.hooks.lobby["settings"]);
+    EXPECT_EQ(dump["online"], false);
+    EXPECT_EQ(dump["boot"], "done");
+    EXPECT_EQ(dump["record"], json::object());  // the usual members are still there
+}
+
 TEST(Driver, FailuresPrintErrorsGoOnAndEndWithOne) {
     FakeTarget t;
     // The first line fails in the parser, the second in the target and the third in the hooks. The
@@ -233,6 +360,21 @@
     EXPECT_EQ(t.hooks.record, json::object());
 }
 
+TEST(Driver, UnsupportedCommandsSayWhyAndTheScriptGoesOn) {
+    FakeTarget t;  // no input and no lobby: the base classes answer
+    auto out = RunScript(t, "drag 10 0 Panel\ntype hello\nclock advance 60\nsave\nreboot\nframes 1\n");
+    const std::vector<std::string> reasons = {"no pointer to drag with", "no text input", "no clock to move",
+                                              "keeps no save", "no boot scene"};
+    ASSERT_EQ(out.lines.size(), reasons.size() + 1);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        ASSERT_TRUE(out.lines[i].contains("error")) << reasons[i];
+        EXPECT_EQ(out.lines[i]["line"], i + 1);
+        EXPECT_NE(out.lines[i]["error"].get<std::string>().find(reasons[i]), std::string::npos) << reasons[i];
+    }
+    EXPECT_EQ(out.lines.back()["ok"], true);
+    EXPECT_EQ(out.exitCode, app::kExitCommandFailed);
+}
+
 TEST(Driver, WaitForRunsUntilVisibleOrTheLimit) {
     FakeTarget t;
     t.showAt = 30;
@@ -273,4 +415,34 @@
     EXPECT_EQ(out.exitCode, app::kExitCommandFailed);
 }
 
+TEST(Driver, WaitForIdlesOnlyUntilItSeesTheObject) {
+    FakeTarget t;
+    t.showAt = 10;
+    RunScript(t, "frames 3\n");
+    EXPECT_EQ(t.idles, 0);
+    RunScript(t, "wait-for Panel 5\n");
+    EXPECT_EQ(t.frames, 10);
+    const int idles = t.idles;
+    EXPECT_GT(idles, 0);
+    // Already visible: neither a frame nor a pause.
+    RunScript(t, "wait-for Panel 5\n");
+    EXPECT_EQ(t.frames, 10);
+    EXPECT_EQ(t.idles, idles);
+}
+
+TEST(Driver, ClosedWindowEndsAdvanceAndWaitsToo) {
+    // The fake's clock stops with its frames, so a wait that ignored the closed window would never
+    // reach its limit.
+    for (const char* command : {"advance 1", "wait-for Panel 5", "wait-tap Panel 5"}) {
+        FakeTarget t;
+        t.closeAt = 3;
+        auto out = RunScript(t, std::string(command) + "\ndump\n");
+        ASSERT_EQ(out.lines.size(), 1u) << command;
+        EXPECT_TRUE(out.lines[0].contains("error")) << command;
+        EXPECT_EQ(out.lines[0]["line"], 1) << command;
+        EXPECT_EQ(t.frames, 3) << command;
+        EXPECT_EQ(out.exitCode, app::kExitCommandFailed) << command;
+    }
+}
+
 }  // namespace
